Problems with the framework statics' registration and hooks are hard to diagnose. A refused registration just returns false, without saying which slot was involved or which hook holds it. A hook that hangs or crashes while it is built or released leaves no sign of which one it was, and steps that no longer fit the construction log vanish silently.

Please report refused registrations and dropped log entries on stderr. When LFRAMEWORK_STATICS_TRACE is set in the environment, also trace the steps and the start and duration of each hook there. Return values, hook order and the construction log's contents must stay as they are.

LFrameworkStaticsRegister has two ways to refuse a hook: an index outside the slot range, and a slot whose stored hooks already have a construct or destroy function. Both end in a bare return false, so the two causes look the same to the caller. The crash handler registers its CrashPort hook and ignores the result, so a refusal there would pass unnoticed. The function knows the index, the name of the refused hook and the name of the holder, and it should say so itself.

The second gap is in Build and Release. Each copies the slot's hooks under g_hooksLock, updates the built flag and then calls the function pointer, and neither leaves any mark before that call. If a construct hook blocks forever, the process simply stops during start-up. The hook's name is in the copied structure at that moment, but nothing prints it. A destroy hook that hangs at exit is just as anonymous.

Note has the third gap. When g_logCount has reached kStaticLogSize, it returns without a word, so a truncated construction log looks like a complete one. The limit is 128 entries and the ordinary steps probably stay well below it, so I expect this message to be rare. It costs almost nothing, and it tells a reader of the log that the record is incomplete.

The obvious destination would be the program log, but LLogProgram obtains its log from LFrameworkStaticsGet. Calling it during registration would build the statics before the remaining hooks are registered, and calling it from a hook during the build would re-enter the initialisation of a local static. Therefore I send the diagnostics to stderr through a small Report helper. It formats into a local buffer of 256 bytes and prints the text as one prefixed line, so a very long hook name is cut rather than causing trouble.

I split the output by how unusual the event is. A refused registration or a dropped entry points to a mistake, so it is always reported. The ordinary progress of steps and hooks would be noise in every run, so it appears only when LFRAMEWORK_STATICS_TRACE is set. An unset variable, an empty value and "0" all mean off, which matches how the EmailErrors/On preference is read. TraceOn reads the variable once and keeps the answer for the rest of the process.

Build, Release and the late branch of registration all call a hook with its context, so I route the three calls through one RunHook helper. It picks the construct or destroy pointer, does nothing when that pointer is null, and calls the hook directly when tracing is off. With tracing on, it prints a line before the call and another with the elapsed milliseconds afterwards. The first line matters most, because it is the last thing visible when a hook never returns. I measure with steady_clock so that a change of the system time cannot distort the duration.

Take a hook named "sync" registered at index 5, followed by a second one named "other" for the same index. Today the second call returns false and prints nothing. With the new code it still returns false, and stderr gets "framework statics: slot 5 is taken by 'sync', 'other' refused". For an index of 99, the result is likewise false as before, and the line reads "framework statics: slot 99 does not exist, 'other' refused". A hook without a name appears as "unnamed".

With tracing on, building that same slot prints "slot 5: construct 'sync' starts" and then "slot 5: construct 'sync' took 3 ms" if the hook needs three milliseconds, both with the common prefix. If it hangs, only the first line appears, and that already names the culprit. Note also prints its own "+" or "-" line under the trace, so steps without a hook show up between the hooks. That helps to locate a failure in a member that is not a hook at all.

The taken check has to change shape, because it currently returns from inside the lock_guard scope. I copy the holder under the lock, decide there whether the slot is taken, and store the new hooks only when it is free. The report is printed after the scope ends, so g_hooksLock is never held during output to stderr. Storing the hooks and reading g_built still happen under the same lock, which is what lets a registration either be picked up by Build or run its own hook. buildNow starts as false, so it has a defined value on the refused path too.

Hook names now matter more than before. A name stored by an early registration can be read much later, when a second registration is refused or when the slot is built or released under the trace. Note already keeps the pointer of a late hook's name, so the expectation that names last for the whole process exists today. Names are probably string literals everywhere, but the registering code still has to be checked for one that is built in a temporary buffer.

The construction log must not gain or lose entries, since the tests print it and probably compare the order. Report writes only to stderr and never touches g_log or g_logCount. The late branch still calls Note with the hook's name, or "late hook" when there is none, before it runs the construct function. So the "+" entry of a late hook keeps its place, and its trace line precedes the line that says the hook starts.

A test should run a child process with stderr redirected. It should register the same slot twice and check both the false result and a line that contains both names, then pass an out-of-range slot and check its message. A second child with LFRAMEWORK_STATICS_TRACE set to "1" should show the start line before the duration line for a construct hook and for a destroy hook. With the variable set to "0" or left out, those lines must be absent. The entries from LFrameworkStaticsLogEntry should be identical in all of these modes.

@@ -3,11 +3,17 @@
  * in the member order. A hook table and a built flag per slot, both guarded by g_hooksLock, join
  * the two sides: steps read the hooks, and registration reads the flag to learn whether the slot's
  * place has passed. The hooks themselves run outside the lock.
+ * Refused registrations and dropped log entries are reported on stderr; with
+ * LFRAMEWORK_STATICS_TRACE set (not empty and not "0") the steps and hooks are traced there too.
  */
 #include "framework/core/LFrameworkStatics.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "framework/core/LPaperSize.h"
@@ -27,11 +33,54 @@
 LStaticHooks g_hooks[static_cast<int>(LStaticSlot::Count)];
 bool g_built[static_cast<int>(LStaticSlot::Count)];
 
+// Writes one line to stderr, not to the program log: that log is one of the objects built here, so
+// asking for it during registration would start the build too early.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "framework statics: %s\n", text);
+}
+
+// The environment is read once; the answer holds for the whole process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = getenv("LFRAMEWORK_STATICS_TRACE");
+        return value && value[0] && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* HookName(const LStaticHooks& hooks) { return hooks.name ? hooks.name : "unnamed"; }
+
+// Runs the construct or destroy hook, if there is one. The trace line before the call is what
+// names a hook that hangs or crashes. Call it without g_hooksLock.
+void RunHook(int index, const LStaticHooks& hooks, bool construct) {
+    void (*hook)(void*) = construct ? hooks.construct : hooks.destroy;
+    if (!hook) return;
+    if (!TraceOn()) {
+        hook(hooks.context);
+        return;
+    }
+    const char* action = construct ? "construct" : "destroy";
+    Report("slot %d: %s '%s' starts", index, action, HookName(hooks));
+    auto start = std::chrono::steady_clock::now();
+    hook(hooks.context);
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Report("slot %d: %s '%s' took %lld ms", index, action, HookName(hooks), static_cast<long long>(spent.count()));
+}
+
 // The entry is filled before the count rises, so the count never covers an unwritten entry. Steps
-// beyond kStaticLogSize are dropped.
+// beyond kStaticLogSize are reported and dropped.
 void Note(const char* name, bool built) {
+    if (TraceOn()) Report("%c%s", built ? '+' : '-', name);
     int i = g_logCount.load();
-    if (i >= kStaticLogSize) return;
+    if (i >= kStaticLogSize) {
+        Report("log full at %d entries, %c%s dropped", kStaticLogSize, built ? '+' : '-', name);
+        return;
+    }
     g_log[i] = {name, built};
     g_logCount.store(i + 1);
 }
@@ -45,7 +94,7 @@
         hooks = g_hooks[static_cast<int>(slot)];
         g_built[static_cast<int>(slot)] = true;
     }
-    if (hooks.construct) hooks.construct(hooks.context);
+    RunHook(static_cast<int>(slot), hooks, true);
 }
 
 void Release(LStaticSlot slot) {
@@ -55,7 +104,7 @@
         hooks = g_hooks[static_cast<int>(slot)];
         g_built[static_cast<int>(slot)] = false;
     }
-    if (hooks.destroy) hooks.destroy(hooks.context);
+    RunHook(static_cast<int>(slot), hooks, false);
 }
 
 // The program log's folder, named only: the log makes it (and checks it) when it opens
@@ -101,19 +150,31 @@
 
 bool LFrameworkStaticsRegister(LStaticSlot slot, const LStaticHooks& hooks) {
     int index = static_cast<int>(slot);
-    if (index < 0 || index >= static_cast<int>(LStaticSlot::Count)) return false;
-    bool buildNow;
+    if (index < 0 || index >= static_cast<int>(LStaticSlot::Count)) {
+        Report("slot %d does not exist, '%s' refused", index, HookName(hooks));
+        return false;
+    }
+    bool buildNow = false;
+    bool taken;
+    LStaticHooks holder;
     {
         std::lock_guard<std::mutex> guard(g_hooksLock);
+        holder = g_hooks[index];
         // Either function marks the slot as taken; hooks with neither leave it free.
-        if (g_hooks[index].construct || g_hooks[index].destroy) return false;
-        g_hooks[index] = hooks;
-        // The slot's place has passed: build it at once; its step releases it at exit.
-        buildNow = g_built[index];
+        taken = holder.construct || holder.destroy;
+        if (!taken) {
+            g_hooks[index] = hooks;
+            // The slot's place has passed: build it at once; its step releases it at exit.
+            buildNow = g_built[index];
+        }
+    }
+    if (taken) {
+        Report("slot %d is taken by '%s', '%s' refused", index, HookName(holder), HookName(hooks));
+        return false;
     }
     if (buildNow && hooks.construct) {
         Note(hooks.name ? hooks.name : "late hook", true);
-        hooks.construct(hooks.context);
+        RunHook(index, hooks, true);
     }
     return true;
 }
